The round-4 flow table checks that a cancelled plan reading is let go and that its late answer is dropped, but only while nothing else is being read. It never covers a person who presses やめる and picks other documents at once, although a stray answer could do the most harm there. Please cover that for the current and the older server, with the late answer coming before and after the new one. Also cover the next pick after the server itself lets a reading go. The existing checks keep their meaning and their texts.

The plan-cancel part of round4FlowTable ends on the rule "free at once; the answer that comes after it is dropped, nothing is asked". That is the quiet case: one reading is cancelled, nothing follows it, and the late answer arrives at a flow with nothing to spoil. A flow that dropped late answers merely because no reading was pending would pass it just as well.

The harder case follows directly from being free at once. Once やめる makes the entries usable again, the person can pick other documents while the engine still holds the first reading. Two plan requests are then under way, and only one of them belongs to what the person wants. FilesFlow promises that plan answers are checked against planTicket, so that a late answer never touches a later plan. This table does not yet test that promise with a later plan present.

There are two ways to go wrong, and they depend on the order of the answers. If the late answer comes first, it could end the new reading, or put up a question about the documents that were just let go. If it comes last, it could replace the question already on the screen. One order does not stand in for the other, so I want both, and each of them against the current server and against the older one that answers the cancel with 404.

The 404 matters more here than in the quiet case. I call ask() directly after cancelPlan(), with no co_await between them, so the answer to the cancel can arrive while the second reading is pending. A flow that took that 404 for the failure of the current reading would show itself here. Waiting for the cancel to arrive before picking again would make the scene easier, and also less like a quick second pick.

To control the order I need to hold the two answers separately. The stub's plan hold is a single flag meant for the plan route as a whole, so raising it lets both answers go together. Swapping the flag between the requests would depend on when the stub reads it, which I do not want to rely on. A plan script may block its own worker, because scripts run on stub worker threads without the lock. A script with two gates therefore does the job inside this file alone.

The script, gatedPlans, counts its calls in an atomic. The first call waits for firstOpen and the second for secondOpen. The scene waits on that same counter instead of on the stub's request count, so the first reading has certainly taken its number before the second is asked for. The gates are atomics because the GUI thread opens them while workers read them. A shared_ptr keeps them alive for a worker that outlasts its pass.

A gate that never opens must not hang the run. I reuse the stub's own bounds, holdStepMs and holdLooks, which are 10 ms and 1000 looks, so a forgotten gate gives way after about ten seconds. Both branches of the scene open both gates in any case, even when an earlier wait has run out.

The two answers must also be distinguishable. The first reading is for the four documents in docs and the second is for docs.front() alone, and fixedPlan gives each request its own answer whatever the body says. If the late answer leaked through, the plan would have four rows. The right plan has one row, whose path is "/x/a.docx". The final check prints the number of rows, so a failure says at once which plan was shown.

The requests need a closer look too. planIdOf reads only bodies.front() today, so with two recorded plan bodies, say with ids A and B, it answers A and has no way to reach B. With a position argument, 0 gives A, 1 gives B and 2 gives nullopt. A missing body or an id that is not a string still cannot pass for an empty id. The two existing calls pass 0 and read exactly what they read before.

With both ids at hand, the scene can require that they differ and that the cancel carries the first. This matters on the wire: if the second reading reused the id, a cancel meant for the first could stop the second at the engine. I compare only what the stub received, as the existing cancel check does, and I print a missing id as "-" in the same way.

Take droppedPlanAnswers at 3 when a pass begins. With the late answer first, opening firstOpen must bring it to 4 while planPending() is still true and plan() is still empty. Opening secondOpen then brings the one-row question. With the late answer last, the question must appear while the counter is still at 3, and the counter reaches 4 only afterwards. In both orders the pass ends with two plan requests, one cancel and the one-row plan. The present lines never reach such a state, because they send one plan request per pass.

The reading that the server lets go has a similar gap. Its check requires no plan, no busy flow and no cancel request, and then the section ends. Whether the next pick is read normally remains open there. I let the same stub answer a second ask() with a real plan, and require two plan requests, two different ids, no refusal and still no cancel. Leaving out the reset is deliberate, because the comparison needs both bodies.

Each new scene leaves a question up, which would probably block the next pick, so each one ends with setPlan(std::nullopt). The rewrite section that follows depends on this, since its check looks at the plan which its own pick puts up. In the scene with the late answer last, I also pause for 100 ms after the drop before looking at the plan, so that a replacement made slightly later would still be caught.

The wording for the two server kinds moves into a small function because two loops now need it, and the texts it gives are unchanged. What a reader of the log will notice is a higher number of checks for the files run as a whole and a slightly longer run. What remains to be confirmed in a run is that the stub serves two blocked plan requests side by side. It probably does, because the existing scene already has the cancel answered while a plan answer is being held.

@@ -1,5 +1,6 @@
-// The plan-cancel protocol with current and older engines, documents picked while a rewrite
-// runs, the part redo during a file job, and the file list across a sign-out that stops a job.
+// The plan-cancel protocol with current and older engines, other documents picked right after a
+// cancel, documents picked while a rewrite runs, the part redo during a file job, and the file
+// list across a sign-out that stops a job.
 #include "selfcheck/account/files/FilesSelftest.h"
 
 #include "files/FilesFlow.h"
@@ -8,22 +9,24 @@
 #include "selfcheck/account/files/FilesStub.h"
 
 #include <QJsonArray>
+#include <QThread>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Looks at the first body only. No body, no plan_id or one that is not a string all give nullopt,
-// so a missing id cannot pass for an empty one.
-std::optional<QString> planIdOf(const QList<QJsonObject>& bodies)
-{
-    // The empty test comes first because front() must not be called on an empty list.
-    if (bodies.isEmpty() || !bodies.front().value(u"plan_id"_s).isString())
+// Looks at the body at one position, 0 being the oldest. No such body, no plan_id or one that is
+// not a string all give nullopt, so a missing id cannot pass for an empty one.
+std::optional<QString> planIdOf(const QList<QJsonObject>& bodies, qsizetype position)
+{
+    // The size test comes first because at() must not be called past the end of the list.
+    if (position >= bodies.size() || !bodies.at(position).value(u"plan_id"_s).isString())
         return std::nullopt;
-    return bodies.front().value(u"plan_id"_s).toString();
+    return bodies.at(position).value(u"plan_id"_s).toString();
 }
 
 // A job with one file still being written. Both sign-out outcomes start from this same reading, so
@@ -35,15 +38,51 @@
                        {u"total_files"_s, 1}};
 }
 
+// How the failure texts call the two kinds of engine the cancel is tried with.
+QString serverKind(bool older)
+{
+    return older ? u"an older server (404)"_s : u"the server"_s;
+}
+
+// Two plan readings at the engine at once, each answered only when its own gate opens. The GUI
+// thread opens the gates and the stub's workers read them.
+struct TwoReadings
+{
+    std::atomic<int> arrived{0};
+    std::atomic<bool> firstOpen{false};
+    std::atomic<bool> secondOpen{false};
+};
+
+// The first request is answered with the plan of `first`, any later one with the plan of `second`.
+// The stub's own hold is one flag for the whole route and could not let one answer pass the other.
+FilesStub::BodyAnswer gatedPlans(const std::shared_ptr<TwoReadings>& readings, const QStringList& first,
+                                 const QStringList& second)
+{
+    const FilesStub::BodyAnswer firstPlan = FilesScripts::fixedPlan(first);
+    const FilesStub::BodyAnswer secondPlan = FilesScripts::fixedPlan(second);
+    return [readings, firstPlan, secondPlan](const QJsonObject& body) {
+        const bool isFirst = readings->arrived.fetch_add(1) == 0;
+        const std::atomic<bool>& open = isFirst ? readings->firstOpen : readings->secondOpen;
+        // Bounded like the stub's hold, so a gate that never opens cannot hang the run.
+        for (int look = 0; !open.load() && look < FilesStubProtocol::holdLooks; ++look)
+            QThread::msleep(FilesStubProtocol::holdStepMs);
+        return isFirst ? firstPlan(body) : secondPlan(body);
+    };
+}
+
 } // namespace
 
 // Runs its sections in order on one app, flow and stub. Most of them reset the stub first, so the
 // request counts they check are absolute; droppedPlanAnswers belongs to the flow and is compared
-// with a value noted beforehand.
+// with a value noted beforehand. Where a section reads twice, the two plan requests are told apart
+// by their order at the stub.
 QCoro::Task<void> FilesSelftest::round4FlowTable(AppModel& app, FilesFlow& files, FilesStub& stub)
 {
     const QStringList docs = paths();
     const QList<QUrl> picked = urls(docs);
+    // One document against the four above: the number of rows tells whose plan is shown.
+    const QStringList otherDocs{docs.front()};
+    const QList<QUrl> otherPicked = urls(otherDocs);
     const QString planRoute = u"POST /api/files/plan"_s;
     const QString cancelRoute = u"POST /api/files/plan/cancel"_s;
     const QString jobRoute = u"GET /api/files/job"_s;
@@ -62,7 +101,7 @@
     // Both passes make the same checks: a 404 to the cancel must change nothing for the person,
     // because the flow is already free when that answer comes.
     for (const bool older : olderKinds) {
-        const QString kind = older ? u"an older server (404)"_s : u"the server"_s;
+        const QString kind = serverKind(older);
         stub.reset();
         // A new flag for each pass, shared with the stub, which keeps the plan's answer back until
         // the flag is set. That makes sure the reading is still open when it is cancelled.
@@ -77,14 +116,14 @@
         // The result of the wait above is not kept, so the count is tested again here. A reading
         // that was never asked for would make the cancel checks meaningless.
         const bool onItsWay = stub.count(planRoute) == 1 && files.planPending();
-        const std::optional<QString> planId = planIdOf(stub.bodies(planRoute));
+        const std::optional<QString> planId = planIdOf(stub.bodies(planRoute), 0);
         files.cancelPlan();
         // Taken before the next co_await, so neither the cancel's answer nor the plan's can have
         // played a part in freeing the entries.
         const bool freeAtOnce = !files.planPending() && !files.busy() && files.canStart();
         const auto cancelled = [&stub, cancelRoute] { return stub.count(cancelRoute) == 1; };
         const bool cancelSeen = co_await until(5000, cancelled);
-        const std::optional<QString> cancelId = planIdOf(stub.bodies(cancelRoute));
+        const std::optional<QString> cancelId = planIdOf(stub.bodies(cancelRoute), 0);
         // The counter runs on across passes, so only its growth counts: if it stands at 3 here,
         // the late answer must bring it to 4.
         const int droppedBefore = files.droppedPlanAnswers;
@@ -105,6 +144,67 @@
               u"やめる, "_s + kind + u": free at once; the answer that comes after it is dropped, nothing is asked"_s);
     }
 
+    // Other documents picked right after やめる, while the engine still holds the reading that was let
+    // go. Its answer comes before or after the new one and must touch neither the new reading nor
+    // the question that comes of it.
+    const std::array<bool, 2> lateOrders{true, false};
+    for (const bool older : olderKinds) {
+        for (const bool lateFirst : lateOrders) {
+            const QString scene = u"やめる, then other documents, "_s + serverKind(older)
+                + (lateFirst ? u", the late answer first"_s : u", the late answer last"_s);
+            stub.reset();
+            const auto readings = std::make_shared<TwoReadings>();
+            stub.setPlan(gatedPlans(readings, docs, otherDocs));
+            if (older)
+                stub.setPlanCancel(FilesScripts::olderServerCancel());
+            const int droppedBefore = files.droppedPlanAnswers;
+            files.ask(picked);
+            const auto firstHeld = [readings] { return readings->arrived.load() == 1; };
+            const bool firstSeen = co_await until(5000, firstHeld);
+            // No co_await between the two calls: the answer to the cancel, a 404 from the older
+            // server, can then come while the second reading is on its way.
+            files.cancelPlan();
+            files.ask(otherPicked);
+            const auto bothHeld = [&stub, readings, cancelRoute] {
+                return readings->arrived.load() == 2 && stub.count(cancelRoute) == 1;
+            };
+            const bool bothSeen = co_await until(5000, bothHeld);
+            const std::optional<QString> firstId = planIdOf(stub.bodies(planRoute), 0);
+            const std::optional<QString> secondId = planIdOf(stub.bodies(planRoute), 1);
+            const std::optional<QString> cancelId = planIdOf(stub.bodies(cancelRoute), 0);
+            check(firstSeen && bothSeen && files.planPending() && !files.plan() && firstId && secondId
+                      && firstId != secondId && cancelId == firstId,
+                  scene + u": the new reading has its own id and the cancel names the old one ("_s
+                      + firstId.value_or(u"-"_s) + u" / "_s + secondId.value_or(u"-"_s) + u" / "_s
+                      + cancelId.value_or(u"-"_s) + u")"_s);
+            const auto dropped = [&files, droppedBefore] { return files.droppedPlanAnswers == droppedBefore + 1; };
+            const auto questionUp = [&files] { return files.plan() && !files.planPending(); };
+            if (lateFirst) {
+                readings->firstOpen.store(true);
+                const bool dropSeen = co_await until(5000, dropped);
+                check(dropSeen && files.planPending() && !files.plan(),
+                      scene + u": it is dropped and the new reading stays on its way"_s);
+                readings->secondOpen.store(true);
+                co_await until(5000, questionUp);
+            } else {
+                readings->secondOpen.store(true);
+                const bool questionSeen = co_await until(5000, questionUp);
+                check(questionSeen && files.droppedPlanAnswers == droppedBefore,
+                      scene + u": the question does not wait for it"_s);
+                readings->firstOpen.store(true);
+                co_await until(5000, dropped);
+            }
+            // Time for a late answer to replace the question, which it must not do.
+            co_await sleep(100);
+            const int rows = files.plan() ? int(files.plan()->files.size()) : 0;
+            check(rows == 1 && files.plan()->files.front().path == otherDocs.front() && !files.plan()->refusal
+                      && !files.planPending() && files.droppedPlanAnswers == droppedBefore + 1
+                      && stub.count(planRoute) == 2 && stub.count(cancelRoute) == 1,
+                  scene + u": the question is about the new documents ("_s + QString::number(rows) + u" rows)"_s);
+            files.setPlan(std::nullopt);
+        }
+    }
+
     // The reading the engine itself let go.
     stub.reset();
     stub.setPlan(FilesScripts::letGoPlan());
@@ -116,6 +216,19 @@
     // to call off.
     check(letGoSeen && !files.plan() && !files.busy() && stub.count(cancelRoute) == 0,
           u"files_plan_cancelled: the reading the server let go asks nothing"_s);
+    // The next pick is read like any other. The stub is not reset, so both requests can be compared.
+    stub.setPlan(FilesScripts::planAnswer(docs));
+    files.ask(picked);
+    const auto nextRead = [&stub, &files, planRoute] {
+        return stub.count(planRoute) == 2 && files.plan() && !files.planPending();
+    };
+    const bool nextSeen = co_await until(5000, nextRead);
+    const std::optional<QString> letGoId = planIdOf(stub.bodies(planRoute), 0);
+    const std::optional<QString> nextId = planIdOf(stub.bodies(planRoute), 1);
+    check(nextSeen && !files.plan()->refusal && letGoId && nextId && letGoId != nextId
+              && stub.count(cancelRoute) == 0,
+          u"files_plan_cancelled: the next pick is read under an id of its own and asked"_s);
+    files.setPlan(std::nullopt);
 
     // Documents picked while a rewrite runs, then with nothing running.
     stub.reset();
